Some tests in the write-back suite let a write-back through although another program has touched bytes it does not mind. These tests judge success mainly by the absence of a failure. They hand back the entries just as they were loaded, so a write-back that reports success and writes nothing would still pass. Make the permitted cases prove that the operation's own entry images reach the file, that records 1-4 and the bytes after record 64 stay as the other program left them, and that the rebase cases leave no journal behind. The checks on refused write-backs must stay as strict as they are.

The weak spot is the pair of tests that cover permitted changes. In `AnotherProgramsChangeIsNeverOverwritten`, the last part appends "more" to the file, hands over every slot, closes, and then checks that the reason is "none" and that the text after `kDirectorySize + 100` is still "more". In `TheRebaseDecidesOnlyWhatTheCheckWouldRefuse`, a permitted run is compared on `run.reason` and `run.asked`, and the content check sits inside `if (run.reason != "none")`. Neither test looks at the entry records after a success.

Looking at the records would not help much on its own, because of what the tests hand over. Both the "more" part and `run_rebased` load the entries and write them back without changing the table. A successful write-back therefore puts the loaded images over the same images, and a file that received them looks the same, image for image, as a file that received nothing. The missing check and the unchanged table are one problem, and both have to be mended.

The "more" case shows this with values. Under the present lines, the image of entry 1 starts at offset 512 and holds the same 104 bytes before and after the run. If `write_entry` quietly dropped the set of records, the reason would still be "none" and the tail would still be "more", so the test would pass. Under the new lines, slots 1 and 60 are exchanged after the loading, so offset 512 must hold the image that was at offset 8064, and offset 8064 must hold the one that was at 512. A dropped write leaves both images in their old places and the test fails. This relies on the two images being different, which `varied_directory` ensures by making all its records differ.

For the expected bytes I could call `exchanged`, which runs the same write-back on a fresh disk and returns the result. I decide against that here. If the write-back wrote nothing, `exchanged` would return its input unchanged and the comparison would agree with the fault it is meant to find. A small helper that works out the positions itself, from `record_of_entry` and `kRecordSize`, does not depend on the code under test.

The helper takes the file after the run and the file as it was once the other program had changed it. It compares the length, records 1-4, sixty images and the bytes from `kDirectorySize` on. Using the changed file as the yardstick matters: a changed byte in records 1-4 has to survive a permitted write-back, and a comparison with the directory as first loaded would demand the opposite. The length is an `ASSERT_EQ`, so a file that came out too short stops the helper before `substr` is asked for a position past its end.

The helper covers the first 104 bytes of each entry record and leaves the 24 trailing bytes alone. A slot holds only the record image, and the trailing bytes of a written record come from the record buffer, so they probably do not travel with the exchanged entries. A demand on them would state a rule these tests are not about, so the helper's comment says that they are not compared.

Exchanging two slots inside `run_rebased` also reaches the other tests that use it, so I have to be sure that it disturbs none of them. The rebase is given the records as the file held them at loading, not the slots of the table, so what it sees is unaffected. When it gives an answer, that answer is written in place of the operation's records. A refused run writes nothing whatever the table holds. The exchange happens in memory, so it adds no disk call to a run whose reads are counted.

In the rebase test, the refused branch keeps its two checks exactly: the file equals `theirs`, and no `DiskStep::Write` was counted. The permitted branch now calls the helper with the same `theirs`. After either outcome `disk.journals` has to be empty, since a refusal comes before a journal is made and a finished write-back lets its journal go. What the tests then pin down is that "none" means written, and written only where the operation may write.

@@ -576,6 +576,24 @@
   second.close();
 }
 
+// Expects `after` to be `before`, a whole directory or longer, with the images of entries 1 and 60
+// exchanged. The places are worked out here and not by a second write-back as in `exchanged`: one
+// that wrote nothing would agree with itself. The entries' trailing bytes are not compared, since
+// a slot holds the image alone.
+void expect_ends_exchanged(const std::string& after, const std::string& before) {
+  const auto image_of = [](const std::string& bytes, int entry) {
+    return bytes.substr(static_cast<std::size_t>(record_of_entry(entry) - 1) * kRecordSize,
+                        kImageSize);
+  };
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kEntriesOffset), before.substr(0, kEntriesOffset)) << "records 1-4";
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const int from = n == 1 ? kEntryCount : n == kEntryCount ? 1 : n;
+    EXPECT_EQ(image_of(after, n), image_of(before, from)) << "entry " << n;
+  }
+  EXPECT_EQ(after.substr(kDirectorySize), before.substr(kDirectorySize)) << "after record 64";
+}
+
 TEST(DirectoryChanged, AnotherProgramsChangeIsNeverOverwritten) {
   const std::string old = varied_directory(kDirectorySize);
   struct Case {
@@ -623,13 +641,17 @@
   EntryTable entries;
   open_for_writing(file);
   file.load_all_entries(entries);
+  // Without a change of its own, the write-back could not be told from one that wrote nothing.
+  entries.exchange(1, kEntryCount);
   disk.contents->append("more");
+  const std::string with_more = *disk.contents;
   EXPECT_EQ(reason_of([&] {
               for (int n = 1; n <= kEntryCount; ++n) file.write_entry(n, entries);
               file.close();
             }),
             "none");
   EXPECT_EQ(disk.contents->substr(kDirectorySize + 100), "more");
+  expect_ends_exchanged(*disk.contents, with_more);
 }
 
 // Entry records that tell where they came from: `mark` in every byte of the image, record n's
@@ -653,7 +675,8 @@
   return bytes;
 }
 
-// A move's way through the file with a rebase set: loaded, changed by `change`, written back.
+// A move's way through the file with a rebase set: loaded, entries 1 and 60 exchanged in the
+// table, the file changed by `change`, the table written back.
 // Returns the reason of the failure, "none" for none.
 struct RebasedRun {
   std::string reason;
@@ -670,6 +693,8 @@
   EntryTable entries;
   open_for_writing(file);
   file.load_all_entries(entries);
+  // The operation's own change, by which a write-back that went through shows in the file.
+  entries.exchange(1, kEntryCount);
   // Comes between the loading and the first slot handed over, which is where another program's
   // change has to fall for the check to find it.
   change(disk);
@@ -806,12 +831,15 @@
         c.answer);
     EXPECT_EQ(run.reason, c.reason);
     EXPECT_EQ(run.asked, c.asked);
-    // The permitted cases do write their records, so an untouched file is asked of the refused
-    // ones alone.
+    // A refused run leaves the file untouched. A permitted one has written the operation's
+    // entries, and kept the other program's bytes around them.
     if (run.reason != "none") {
       EXPECT_EQ(*disk.contents, theirs);
       EXPECT_EQ(disk.count(DiskStep::Write), 0);
+    } else {
+      expect_ends_exchanged(*disk.contents, theirs);
     }
+    EXPECT_TRUE(disk.journals.empty());
   }
 }
 
